The start-up tests of the main window judge a start mostly by the message boxes it shows. That is weak evidence once the program has been asked to end, because a further box may then close unseen, so start work that runs twice could go unnoticed. The tests should also pin down what the window asks of the system: the window titles first, then the library, once per start. This should hold for a start with the library present, a failed read, a window not yet shown, one shown again, and a second window. The program itself stays unchanged.

The fixture hands its `services` member straight to the `TfrmMain` constructor and keeps no account of what the window does with it. A test can therefore see the effects of a start, such as the boxes in `boxes.met`, the text in `edtFN` or the visibility of the window, but not the requests behind them. The header comment says so itself: the number and exact text of the boxes are the main evidence.

`ActivationRunsOnlyOnce` is where this hurts most. It writes no library, so the first activation shows one notice and closes the window. It then shows the window again, hides it, shows it once more, and expects `boxes.met.size()` still to be 1. The whole proof that the start work did not run again rests on the absence of a second notice.

That absence has another possible explanation. `MessageBoxes` has `dismissFromNowOn()`, and its contract is that once the program has been asked to end, a box closes again as soon as it opens. The missing-library start is one that ends the program, so the window probably calls `dismissFromNowOn()` on that path. If `show()` then skips `present()`, which I have not confirmed, `RecordingMessageBoxes` would never record the second notice.

Suppose the start work were tied to each showing by mistake. In the present test the first showing puts one entry in `boxes.met`, and the two later showings run the start work again. With boxes held back, both further notices are dropped, the size stays 1, and the test passes although the start ran three times. The test names the right property but may be unable to see it broken.

The requests to the services do not have this weakness. The window has to call `windowTitles` to check for the game and `readFile` to load the library, and no dismissal stands between those calls and the test. If I record each call in order, the same faulty start leaves `titles` in the list three times where the first activation left it once. Comparing the list before and after the later showings then fails, whatever the boxes do.

The next question is where the recording belongs. Wrapping the functions in the fixture's constructor looks simplest, but tests replace them afterwards: `setTitles` assigns a new `windowTitles`, and `MainWindowReadFailure` assigns its own `readFile`. Either assignment would silently throw the recording away. I therefore wrap them at the moment the window is built, around whatever the test has put into `services` by then. The member itself stays untouched, so a second window does not end up with a wrapper around a wrapper.

Another option is to make every test supply a counting lambda of its own. That repeats the same code in each place and leaves the existing cases without the evidence. With the wrapping in the fixture, the parameterised refusal and read-failure cases can check the sequence with a line or two each, and tests that do not care about it need no change at all.

The wrappers capture `this` and push into a fixture member, so lifetime matters. The window holds copies of the functions and may outlive the test body, since it is destroyed with the fixture. I declare `steps` before `window`, which means the window goes first and the list is still there if a late call should arrive. The list is cleared when a window is built, so that it always speaks of the newest one.

For the reader I record the name asked for, but only its last component. The window probably asks for plain `FileManager.dll`, yet a full path would serve the user just as well, and these tests have no reason to forbid it. Taking `filename()` from a `std::filesystem::path` gives `read FileManager.dll` in both cases, and still catches a request for a different file. This needs the `<filesystem>` header.

Building and showing also have to come apart. Today `start()` does both, so no test can look at a window that exists but has not been shown. The start work is meant to run when the window first shows, and a version that did it in the constructor would satisfy the present tests in most respects. With a separate `create()`, a test can let events run on an unshown window, find no request and an empty `FileImage()`, then show it and find the complete sequence.

The missing-library cases need some care in what they claim. After the notice the window closes, but I do not know whether the load is still attempted before it does, and the existing checks do not settle it. So for the refusal cases I require only that the titles are asked for first, and I expect the full sequence of titles and one read only where `libraryPresent` is true. In `ActivationRunsOnlyOnce` I compare against a copy of the first activation's list instead of spelling it out.

The opposite case deserves a test too, namely a window that stays open and is shown again. I write a library holding `AB`, start, type `NEW`, and then put `EF` on disk. A repeated load would change `CurrentName()` to `EF` and probably overwrite the typed text, and the user would lose a name merely because the window was hidden for a moment. The test expects `NEW` in `edtFN`, `AB` from `CurrentName()`, the `AB` image from `FileImage()`, no boxes and the sequence still at one titles request and one read.

Running only once must hold for each window and not for the whole process. A flag kept in a static variable would pass the tests above if they ran first and break a later window. So one more test starts a window on `AB`, writes `EF`, starts a second window and expects the full sequence again, with `EF` in both `edtFN` and `CurrentName()`. The clearing in `create()` makes that sequence belong to the second window alone.

For the read failures the sequence adds something the box count says only indirectly: the window asks the reader once and does not try again after `OpenFailed` or `ReadFailed`. All existing checks stay as they are, and the program's own code is not involved. What remains is to run the whole suite, mainly to confirm that the window asks for the titles exactly once in an ordinary start, which I infer from how the game check is described.

@@ -4,7 +4,8 @@
  * locks it, or shows one message and closes. The fixture runs in a temporary current folder and
  * keeps the services as a member, so a test changes files, titles or the reader first and calls
  * start() afterwards. Message boxes are recorded, and their number and exact text are the main
- * evidence.
+ * evidence. What the window asks of its services is recorded as well, because a box may be held
+ * back once the program has been asked to end, while a request is always seen.
  */
 #include "Main.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string_view>
@@ -38,8 +40,13 @@
     TemporaryFolder folder;
     CurrentFolderGuard here{folder.path()};
     RecordingMessageBoxes boxes;
-    // Changes made here count only for a window that start() creates afterwards.
+    // Changes made here count only for a window that create() or start() builds afterwards.
     MainServices services;
+    // What a start asks for when the library is there, in this order and once each.
+    static inline const std::vector<std::string> WholeStart{"titles", "read FileManager.dll"};
+    // What the newest window has asked of its services so far. Declared before the window, which
+    // may use it until it is destroyed.
+    std::vector<std::string> steps;
     std::unique_ptr<TfrmMain> window;
 
     // Titles that do not belong to the game, so the check finds windows and still lets the start
@@ -53,12 +60,39 @@
         services.windowTitles = [titles] { return titles; };
     }
 
+    // Builds the window without showing it. The services are wrapped here, not in the fixture's
+    // constructor, so that whatever a test has put into them by now is recorded too.
+    TfrmMain& create()
+    {
+        steps.clear();
+        MainServices recorded = services;
+        recorded.windowTitles = [this, askTitles = services.windowTitles] {
+            steps.push_back("titles");
+            return askTitles();
+        };
+        recorded.readFile = [this, readFile = services.readFile](const std::string& name) {
+            // Only the last part counts, as the window is free to ask by a full path.
+            steps.push_back("read " + std::filesystem::path(name).filename().string());
+            return readFile(name);
+        };
+        // A second call builds the new window first and then destroys the former one, so
+        // references from an earlier create() or start() must not be used any more.
+        window = std::make_unique<TfrmMain>(recorded, boxes);
+        return *window;
+    }
+
+    // Hides the window, shows it again and lets everything run that this sets off.
+    void showAgain(TfrmMain& w)
+    {
+        w.hide();
+        w.show();
+        QApplication::processEvents();
+    }
+
     // Shows the window as the program does and lets its activation run.
     TfrmMain& start()
     {
-        // A second call builds the new window first and then destroys the former one, so
-        // references from an earlier start() must not be used any more.
-        window = std::make_unique<TfrmMain>(services, boxes);
+        create();
         window->show();
         QApplication::processEvents();
         return *window;
@@ -120,7 +154,12 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().onlyBox});
     EXPECT_EQ(boxes.met.front().kind, MessageBoxes::Kind::Error);
     EXPECT_FALSE(w.isVisible());
+    // The game check comes first, whatever the reason for the refusal.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "titles");
     // The library is still read while the game runs; the program ends all the same.
+    if (GetParam().libraryPresent)
+        EXPECT_EQ(steps, WholeStart);
     EXPECT_EQ(w.edtFN->text(), GetParam().libraryPresent ? "SH3" : "");
 }
 
@@ -205,6 +244,8 @@
     TfrmMain& w = start();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().onlyBox});
     EXPECT_TRUE(w.isVisible());
+    // One failure is enough: the reader is not asked a second time.
+    EXPECT_EQ(steps, WholeStart);
     EXPECT_TRUE(w.FileImage().empty());
     EXPECT_FALSE(w.edtFN->isEnabled());
     EXPECT_FALSE(w.btnSave->isEnabled());
@@ -225,14 +266,55 @@
     TfrmMain& w = start();
     // No library was written, so the first activation has shown its notice and closed the window.
     ASSERT_EQ(boxes.met.size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<std::string> firstSteps = steps;
     w.show();
     QApplication::processEvents();
-    // Hiding and showing again would bring a second notice if the start work were tied to each
-    // showing.
-    w.hide();
+    // Start work tied to each showing would ask for the titles again, even if its notice were held
+    // back because the program has been asked to end.
+    showAgain(w);
+    EXPECT_EQ(steps, firstSteps);
+    EXPECT_EQ(boxes.met.size(), 1u);
+}
+
+TEST_F(MainWindowStartUp, AWindowAsksForNothingUntilItIsShown)
+{
+    folder.write("FileManager.dll", makeLibraryImage("AB\0"sv));
+    TfrmMain& w = create();
+    QApplication::processEvents();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(w.FileImage().empty());
     w.show();
     QApplication::processEvents();
-    EXPECT_EQ(boxes.met.size(), 1u);
+    EXPECT_EQ(steps, WholeStart);
+    EXPECT_EQ(w.CurrentName(), "AB");
+}
+
+TEST_F(MainWindowStartUp, AnOpenWindowShownAgainKeepsTheTypedName)
+{
+    folder.write("FileManager.dll", makeLibraryImage("AB\0"sv));
+    TfrmMain& w = start();
+    w.edtFN->setText("NEW");
+    // A second read would find this other name and bring it into the window.
+    folder.write("FileManager.dll", makeLibraryImage("EF\0"sv));
+    showAgain(w);
+    EXPECT_EQ(steps, WholeStart);
+    EXPECT_EQ(w.edtFN->text(), "NEW");
+    EXPECT_EQ(w.CurrentName(), "AB");
+    EXPECT_EQ(w.FileImage(), makeLibraryImage("AB\0"sv));
+    EXPECT_TRUE(boxes.met.empty());
+}
+
+TEST_F(MainWindowStartUp, ANewWindowGoesThroughTheWholeStartAgain)
+{
+    // Running once is a matter of each window, not of the whole program.
+    folder.write("FileManager.dll", makeLibraryImage("AB\0"sv));
+    start();
+    folder.write("FileManager.dll", makeLibraryImage("EF\0"sv));
+    TfrmMain& second = start();
+    EXPECT_EQ(steps, WholeStart);
+    EXPECT_EQ(second.edtFN->text(), "EF");
+    EXPECT_EQ(second.CurrentName(), "EF");
 }
 
 TEST_F(MainWindowStartUp, TheGameCheckLetsPendingEventsRunAfterEachWindow)
